The Bluetooth transmitter set-up is hard to follow. ConfigureBtAnalyzer mixes the choice of analysis segment, the capture settings and the details of a known transmitter in one body, and it asks about the mode again for each part. MeasureBtPower and MeasureCwFrequency also each carry their own copy of the code that fetches a summary and picks values from it. Rewrite this so that each part of the set-up can be read on its own and the summary handling exists once. The tester must receive the same commands in the same order, and callers must get the same statuses and results.

ConfigureBtAnalyzer builds one list of ScpiStep entries and then runs it. The list starts from kAnalyzerPreamble, gets at most one segment command depending on params.mode, then the packet trigger, then four capture commands. A known transmitter gets five more commands after that. The result is correct, but the function has to be read as a whole to see which commands belong to which mode.

The mode is tested four times in that body: once in the address check, twice in the pair of push_back lines, and once around the large insert. The two push_back lines are really one choice written as two independent conditions. Nothing in their form says that they exclude each other, or that a mode which is neither kBtModeFixedPacket nor kBtModeAutomatic adds no segment command. That last case is worth stating, because it is how the code behaves now.

The second awkward point is the pair of CONF:SRW:BT:MODE commands. The capture block sends the mode text of the pattern, and the known-transmitter block then sends STANDARD. The comment explains why standard mode applies, but not that an earlier command in the same list has already set something else. Someone tidying the function could take either command for a mistake.

The measurement functions have a different problem. After its cycle, each one queries a summary, declares a FieldArray, calls SplitFields on the session's reply with a comma, and stores values through ReadValue. Only the query text, the field indices and the destinations differ. The rule that results are written only after a successful query is therefore kept by hand in two places.

For the set-up I give each concern its own function that returns a list of steps. SegmentSteps maps the mode to its segment command with a switch, and its default case returns an empty list. CaptureSteps takes the pattern index and returns the four capture commands. TransmitterSteps takes the parameters and returns the five commands for a known transmitter. ConfigureBtAnalyzer then becomes a sequence of Append calls, which shows the order directly.

Functions that return std::vector<ScpiStep> fit what the code already does. AnalyzerTuning has that shape, and Append exists to join such lists. I considered sending each group with its own RunSteps call, but the present function assembles the whole list before anything is sent, and one RunSteps call keeps a single point where sending that list can fail. I also considered a table of commands indexed by mode through Lookup, but that would tie the table order to the numeric values of the mode constants, and a switch names them instead.

The order of commands is the main constraint, since the tester acts on them in sequence. In the new body the segment list comes directly after the preamble, then kPacketTrigger, then the capture list, then the transmitter list if the mode is kBtModeFixedPacket, and then the existing tuning. Inside each list the commands keep their present order. I keep both mode commands, because dropping the first would change the traffic to the tester, and the comment in TransmitterSteps now says that the second one replaces the first.

Take a fixed-packet call with payloadLength 27. Under the present lines the list holds CONF:SRW:SEGM:APP BT, the trigger steps, the four capture commands ending with the pattern's BT:MODE, and then the address, BT:MODE STANDARD, the packet type, CONF:SRW:BT:PLEN 27 and the payload. Under the new lines SegmentSteps, CaptureSteps and TransmitterSteps yield exactly those entries in that sequence. With kBtModeAutomatic the segment command is CONF:SRW:SEGM:APP AUTOBT and TransmitterSteps is not called, so the tuning follows directly after the capture commands, as it does today.

For the measurements I introduce a small SummaryField struct that pairs a field index with the float that receives the value. FetchSummary takes the session, the query text and a vector of such pairs. It returns the status of a failing query before it touches any destination. Otherwise it splits the reply once and stores the requested values in the order given. It can return its status directly, because fetching the summary is the last thing both callers do.

Suppose the power summary reply is 1,1,-3.5,-2.1,0,0,0,4.2. The field constants are 2, 3 and 7, so the present code stores -3.5, -2.1 and 4.2 in result1, result2 and result3. FetchSummary receives the same three indices with the same three pointers and stores the same numbers. A reply with fewer fields also behaves as before, because the values still come from ReadValue, which gives kInvalidValue for a slot that the split did not reach.

The rule about not writing on failure matters to the exports. They check the statuses of ConfigureBtAnalyzer and MeasureBtPower, but they call MeasureCwFrequency without looking at its status. The frequency variable must therefore keep whatever it held when the query fails. FetchSummary preserves that, since its early return stands ahead of the loop that writes.

I leave the packet identification query in MeasureBtPower and do not fold it into FetchSummary. The summary refers to the packet identified first, so that query is a precondition of the Bluetooth power summary and has no counterpart in the CW measurement. An optional preliminary query would make the shared function more complicated for the sake of one caller. The analyser cycles stay in the two measurements for a similar reason: they use different reference floors, and the Bluetooth one is followed by the identification step. The CW command list also stays in place, since it has no mode choices to separate.

The helpers belong in the unnamed namespace, because nothing outside this source needs them and the public declarations stay as they are. FetchSummary takes its query as a std::string, so I include <string> directly and do not rely on another header to bring it in. A vector of SummaryField costs one small allocation per summary, which is insignificant next to a round trip to the instrument, and it matches how lists are passed elsewhere in this code.

Tests should pin the complete command sequence for the fixed-packet mode, the automatic mode and a mode value that is neither. The fixed-packet case should include both BT:MODE commands with a pattern whose mode text is not STANDARD, so that a lost or swapped command shows up. An address that contains a quote should still return kProcedureFailed with nothing sent. For the measurements, a reply with distinct values in the eight positions would catch a mixed-up index, and a failing summary query should leave preset result variables unchanged in both functions.

@@ -1,5 +1,6 @@
 #include "bt_tx.h"
 
+#include <string>
 #include <vector>
 
 #include "analyzer_cycle.h"
@@ -19,6 +20,12 @@
 constexpr int kPowerResult3Field = 7;
 constexpr int kCwOffsetField = 3;
 
+// One wanted field of a summary reply and where its value goes.
+struct SummaryField {
+    int index;
+    float* value;
+};
+
 const char* const kPacketTypes[] = {"DH1", "DH3", "DH5", "2DH1", "2DH3", "2DH5", "3DH1", "3DH3", "3DH5"};
 
 struct BtPattern {
@@ -37,12 +44,62 @@
     return index >= 0 && static_cast<size_t>(index) < N ? &table[index] : nullptr;
 }
 
+// The analysis segment that the mode asks for; a mode that is neither of the two adds none.
+std::vector<ScpiStep> SegmentSteps(int mode)
+{
+    switch (mode) {
+        case kBtModeFixedPacket:
+            return {{ScpiStep::kSend, "CONF:SRW:SEGM:APP BT"}};
+        case kBtModeAutomatic:
+            return {{ScpiStep::kSend, "CONF:SRW:SEGM:APP AUTOBT"}};
+        default:
+            return {};
+    }
+}
+
+// How packets are captured, and the Bluetooth mode that belongs to the pattern.
+std::vector<ScpiStep> CaptureSteps(int pattern)
+{
+    return {
+        {ScpiStep::kSend, "CONF:SRW:CAPT:MODE PACKET"},
+        {ScpiStep::kSend, "CONF:SRW:TTIM 1"},
+        {ScpiStep::kSend, "CONF:SRW:PACK 10"},
+        {ScpiStep::kSend, FormatCommand("CONF:SRW:BT:MODE %s", BtPatternModeText(pattern))},
+    };
+}
+
+// What the analyser is told about a known transmitter. It is analysed in standard mode
+// whatever the pattern says, so the mode sent here replaces the one from CaptureSteps;
+// the pattern still chooses the payload.
+std::vector<ScpiStep> TransmitterSteps(const BtTxParams& params)
+{
+    return {
+        {ScpiStep::kSend, FormatCommand("CONF:SRW:BT:ADDR '%s'", params.address.c_str())},
+        {ScpiStep::kSend, "CONF:SRW:BT:MODE STANDARD"},
+        {ScpiStep::kSend, FormatCommand("CONF:SRW:BT:PACK %s", BtPacketTypeText(params.packetType))},
+        {ScpiStep::kSend, FormatCommand("CONF:SRW:BT:PLEN %d", params.payloadLength)},
+        {ScpiStep::kSend, FormatCommand("CONF:SRW:BT:PAYL %s", BtPatternPayloadText(params.pattern))},
+    };
+}
+
 // CW routing pairs ports 3 and 4 and loops ports 1 and 2 back on themselves.
 int CwPartnerPort(int port)
 {
     if (port == 3) return 4;
     if (port == 4) return 3;
     return port;
+}
+
+// Queries a summary and stores the wanted fields of its reply. A failing query returns
+// its status and writes no value.
+int FetchSummary(CTesterSession& session, const std::string& query, const std::vector<SummaryField>& wanted)
+{
+    const int status = session.Query(query);
+    if (status != kOk) return status;
+    FieldArray fields;
+    SplitFields(session.GetReply(), ',', fields);
+    for (const SummaryField& field : wanted) *field.value = ReadValue(fields, field.index);
+    return kOk;
 }
 
 }  // namespace
@@ -70,28 +127,10 @@
     if (params.mode == kBtModeFixedPacket && !IsQuotableText(params.address)) return kProcedureFailed;
 
     std::vector<ScpiStep> steps = kAnalyzerPreamble;
-    if (params.mode == kBtModeAutomatic) steps.push_back({ScpiStep::kSend, "CONF:SRW:SEGM:APP AUTOBT"});
-    if (params.mode == kBtModeFixedPacket) steps.push_back({ScpiStep::kSend, "CONF:SRW:SEGM:APP BT"});
+    Append(steps, SegmentSteps(params.mode));
     Append(steps, kPacketTrigger);
-    steps.insert(steps.end(),
-                 {
-                     {ScpiStep::kSend, "CONF:SRW:CAPT:MODE PACKET"},
-                     {ScpiStep::kSend, "CONF:SRW:TTIM 1"},
-                     {ScpiStep::kSend, "CONF:SRW:PACK 10"},
-                     {ScpiStep::kSend, FormatCommand("CONF:SRW:BT:MODE %s", BtPatternModeText(params.pattern))},
-                 });
-    if (params.mode == kBtModeFixedPacket) {
-        // A known transmitter is analysed in standard mode whatever the pattern says;
-        // the pattern still chooses the payload.
-        steps.insert(steps.end(),
-                     {
-                         {ScpiStep::kSend, FormatCommand("CONF:SRW:BT:ADDR '%s'", params.address.c_str())},
-                         {ScpiStep::kSend, "CONF:SRW:BT:MODE STANDARD"},
-                         {ScpiStep::kSend, FormatCommand("CONF:SRW:BT:PACK %s", BtPacketTypeText(params.packetType))},
-                         {ScpiStep::kSend, FormatCommand("CONF:SRW:BT:PLEN %d", params.payloadLength)},
-                         {ScpiStep::kSend, FormatCommand("CONF:SRW:BT:PAYL %s", BtPatternPayloadText(params.pattern))},
-                     });
-    }
+    Append(steps, CaptureSteps(params.pattern));
+    if (params.mode == kBtModeFixedPacket) Append(steps, TransmitterSteps(params));
     // The generator stays off while a transmitter is measured. The auto-level time is
     // set here and once more after the routing, as the Bluetooth set-up has always sent
     // it. No rule of the tester's asks for it (the WLAN set-up sends it once); the repeat
@@ -114,13 +153,12 @@
     if ((status = RunAnalyzerCycle(session, kPacketReferenceFloor, {kLockAnalyzer24})) != kOk) return status;
     // The summary refers to the packet identified first.
     if ((status = session.Query("FETC:SRW:PACK:IDEN? 1,1,0")) != kOk) return status;
-    if ((status = session.Query("FETC:SRW:SUMM:BT:POW? 1")) != kOk) return status;
-    FieldArray fields;
-    SplitFields(session.GetReply(), ',', fields);
-    *result1 = ReadValue(fields, kPowerResult1Field);
-    *result2 = ReadValue(fields, kPowerResult2Field);
-    *result3 = ReadValue(fields, kPowerResult3Field);
-    return kOk;
+    return FetchSummary(session, "FETC:SRW:SUMM:BT:POW? 1",
+                        {
+                            {kPowerResult1Field, result1},
+                            {kPowerResult2Field, result2},
+                            {kPowerResult3Field, result3},
+                        });
 }
 
 int MeasureCwFrequency(CTesterSession& session, float levelDbm, float frequencyMHz, float* result)
@@ -140,11 +178,7 @@
     int status = session.RunSteps(steps);
     if (status != kOk) return status;
     if ((status = RunAnalyzerCycle(session, kCwReferenceFloor, {kLockAnalyzer24})) != kOk) return status;
-    if ((status = session.Query("FETC:SRW:SUMM:CW:FREQ? 1, 1")) != kOk) return status;
-    FieldArray fields;
-    SplitFields(session.GetReply(), ',', fields);
-    *result = ReadValue(fields, kCwOffsetField);
-    return kOk;
+    return FetchSummary(session, "FETC:SRW:SUMM:CW:FREQ? 1, 1", {{kCwOffsetField, result}});
 }
 
 }  // namespace heron
